Content callback lists can call `ScaleUp` on a `ScaleUpObject` by name, but they cannot call its tweened counterpart, `ScaleDown`. A panel that content pops in can therefore be returned to its start scale from content without a tween, but not along its curve. Please let content call `ScaleDown` by that name, with no argument and nothing to run when the tween ends. An argument passed by mistake should be refused in the same way as for `ScaleUp`. The methods already callable by name should keep working as they do.

`RegisterLootBoxTypes` gives content five methods of `ScaleUpObject`: `ScaleUp`, `ScaleUpAndDown`, `ClearScaleUpAndDown`, `ForceScaleUp` and `ForceScaleDown`. The class also has a public `ScaleDown`, which tweens back to the start scale along the curve, and that one is missing. `ClearScaleUpAndDown` stops the tweens and puts the start scale back at once, and `ForceScaleDown` probably jumps there as well. Content can therefore start a smooth pop-in on its own, but it needs C++ code for the matching smooth way out.

The cause is the signature. `ScaleDown` takes a `std::function<void()> onComplete` that defaults to empty. `ENGINE_METHOD` passes a pointer to the member function to `RegisterMethod`, and a pointer carries no default arguments. The template therefore sees a method with one parameter and looks for a `MethodParam` for `std::function<void()>`. None exists, because content arguments are only bools, numbers, strings and objects. Another `ENGINE_METHOD` line would not compile.

A no-argument member on `ScaleUpObject` would satisfy the macro, but it would widen the class only to suit registration, and content would have to use a second name for the same action. I could also specialise `MethodParam` for `std::function<void()>` so that it accepts the absence of an argument. That would change what an engine template means for a type any module might use, and a specialisation that lives in one source file is fragile. `MethodInfo` already stores a plain function pointer in `Call`, so I can write the erased call by hand for this one method and hand it to `MethodTable::Add`. This keeps the exception local, and content uses the name `ScaleDown` that C++ callers already know.

The adapter, `CallScaleDown`, follows what `RegisterMethod` generates for a method without parameters. If `ArgKind` is anything but `None`, it returns `engine::detail::ArgMismatch(arg, "no argument")` and does not touch the object. Otherwise it casts `self` to `ScaleUpObject*` and calls `ScaleDown()`, where the C++ default supplies the empty callback. The cast is sound because `self` is the address of the declaring type's subobject, and the method is added to the `TypeInfo` of `ScaleUpObject` itself. `Param` keeps its default of `None`, so anything that inspects the method learns that it takes no argument.

Take a callback that names `ScaleDown` with `MethodArg::None()`. At present `MethodTable::Invoke` finds no such method, writes one error line and returns false, so the object keeps its scale. With the adapter in place the call reaches `ScaleDown()`, the tween back starts and `Invoke` returns true. With `MethodArg::Bool(true)` the result is false both before and after. The reason changes, though, from an unknown method to an argument that does not fit, and no tween starts.

Two details of registration matter. `MethodTable::Add` treats adding the same method again as a no-op and throws for a different method under a taken name. It probably tells them apart by the `Call` pointer, so I use one named function, whose address is the same each time the registration runs. I also register `ScaleDown` after `ForceScaleDown`, so the five existing methods keep their order relative to each other. `Get<ScaleUpObject>()` needs the type to be registered already, and the `RegisterComponent` call above the method list takes care of that.

A test should find `ScaleDown` on the type and check that its `Param` is `None`. It should then invoke it on an object that has been scaled up and check that the object is back at its start scale once the tween has run. A second case should pass a bool and expect false with the scale unchanged. Running the registration twice without an exception is worth pinning down too, because this entry does not go through the macro.

@@ -1,7 +1,8 @@
 /*
  * Makes the loot-box, shop offer, scale and object selection types known to the engine under text
  * names, together with the methods that can be reached by name. It runs straight through, with
- * each type registered before its methods are listed.
+ * each type registered before its methods are listed. ENGINE_METHOD lists the methods, except for
+ * ScaleUpObject::ScaleDown, whose parameter the macro cannot take; a small adapter stands in for it.
  */
 #include "game/meta/lootbox/LootBoxTypes.h"
 
@@ -18,7 +19,33 @@
 #include "game/meta/shop/ShopItemData.h"
 #include "game/meta/viewactions/ScaleUpObject.h"
 
+#include <string>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+/// ScaleUpObject::ScaleDown as content calls it: without an argument, and with nothing to run when
+/// the tween ends. An argument is refused with the same text as for the methods without parameters
+/// that ENGINE_METHOD lists.
+std::string CallScaleDown(void* self, const engine::MethodArg& arg) {
+    if (arg.ArgKind != engine::MethodArg::Kind::None)
+        return engine::detail::ArgMismatch(arg, "no argument");
+    static_cast<ScaleUpObject*>(self)->ScaleDown();
+    return {};
+}
+
+/// Lists ScaleDown on ScaleUpObject, which must be registered.
+void RegisterScaleDown() {
+    engine::MethodInfo method;
+    method.Name = "ScaleDown";
+    method.Call = &CallScaleDown;
+    engine::MethodTable::Add(engine::TypeRegistry::Instance().Get<ScaleUpObject>(),
+                             std::move(method));
+}
+
+}  // namespace
 
 void RegisterLootBoxTypes() {
     auto& types = engine::TypeRegistry::Instance();
@@ -33,6 +60,10 @@
     ENGINE_METHOD(ScaleUpObject, ClearScaleUpAndDown);
     ENGINE_METHOD(ScaleUpObject, ForceScaleUp);
     ENGINE_METHOD(ScaleUpObject, ForceScaleDown);
+    // ScaleDown takes a completion callback, which content has no way to write, so ENGINE_METHOD
+    // does not compile for it. Its name is a string in RegisterScaleDown: renaming the method in
+    // the class does not rename it for content.
+    RegisterScaleDown();
     // The second type is the direct base, and it matches the one AnimateProgressBar passes to
     // VisitBase; a change of base has to be made in both places.
     engine::RegisterComponent<AnimateProgressBar, ActivateView>("AnimateProgressBar");
